The parser tests for transactions and EXPLAIN check each form mostly on its own, so mistakes that appear only when forms are combined can slip through. Please cover a transaction written as a script with a statement between its start and its end, and clauses we do not support after WORK or TRANSACTION. Also cover EXPLAIN ANALYZE over other statements and in nested EXPLAINs, where the option must stay on the level that wrote it. Errors inside an explained statement and source positions in a nested EXPLAIN should be pinned as well. Parser behaviour stays as it is.

The Transactions table covers the optional word and the unsupported clauses, but separately. `COMMIT WORK` and `ROLLBACK WORK` are accepted, while `ROLLBACK TO SAVEPOINT s` and `COMMIT AND CHAIN` are rejected, and no row puts an unsupported clause after the optional word. The only multi-statement row there is `ROLLBACK; COMMIT`, so nothing shows a transaction wrapped around real work. On the EXPLAIN side, ANALYZE is only tried over a SELECT, and the nested EXPLAIN row has no ANALYZE at all.

The combinations matter because the optional word is a token that the parser skips. The row for `BEGIN ISOLATION LEVEL SERIALIZABLE` shows this: its error points at column 17, which is LEVEL, so ISOLATION itself is taken as the word after BEGIN. If the parser ever skipped more than one word, part of an isolation clause could disappear without an error. `BEGIN TRANSACTION ISOLATION LEVEL SERIALIZABLE` is the sharper input, since TRANSACTION uses up the one optional word and ISOLATION must then be refused. The new row expects the `tkIdent` error at line 1, col 19, which is where ISOLATION starts.

The same reasoning gives the rows for the other two statements. In `ROLLBACK WORK TO SAVEPOINT s` the refused token is `tkTo` at column 15, and in `COMMIT WORK AND CHAIN` it is `tkAnd` at column 13. I also put a failing COMMIT on the second line of a script, indented by two spaces. The present rows in this table all expect their errors on line 1, so they would not notice a line number that stays at 1. The new row expects line 2, col 10.

For EXPLAIN, the question is which node carries `expAnalyze`. Today `EXPLAIN EXPLAIN SELECT 1` yields two nested nodes without the flag, so a parser that attached the option to the wrong level would still satisfy that row. With `EXPLAIN ANALYZE EXPLAIN SELECT 1` the flag belongs to the outer node and is printed after the inner tree closes. With `EXPLAIN EXPLAIN ANALYZE SELECT 1` it belongs to the inner node and is printed before that node's closing parenthesis. Having both orders makes the two mistakes distinguishable. The row `EXPLAIN ANALYZE BEGIN; EXPLAIN COMMIT` covers the remaining direction, namely that the option does not carry over to the next statement.

I extend the existing tables instead of inspecting nodes by hand, because `parseToTree` already turns both a tree and a parse error into one string, and a failed row prints its own statement text. Positions are the exception, since the printed tree does not contain them. They therefore go next to the present check on `e`, which reads `line` and `col` directly. That check covers a single EXPLAIN level, so the new one uses two levels with a line break before ANALYZE. It expects the outer node at line 1, col 1, the inner EXPLAIN at line 1, col 9, and the SELECT at line 2, col 11.

Two more rows concern errors inside the explained statement. `EXPLAIN COMMIT AND CHAIN` must fail like the bare COMMIT does, only at column 16, because the routines stop at the first token they do not use and the check for the end of the statement comes afterwards. `EXPLAIN ANALYZE DELETE FROM` must give the same missing-name error as the present row without ANALYZE.

I leave two inputs out on purpose. `EXPLAIN ANALYZE` with nothing after it probably gives the placeholder with the flag set, and `COMMIT TRANSACTION` is probably accepted, but the present expectations settle neither, so both still have to be checked before they become a contract. The new rows only combine forms whose results are already pinned one by one, which means no parser change should be needed. The present rows keep their text and their expected values.

@@ -24,6 +24,10 @@
       {"COMMIT WORK", "(nkCommitTxn)"},
       {"ROLLBACK; COMMIT", "(nkRollbackTxn); (nkCommitTxn)"},
       {"ROLLBACK WORK", "(nkRollbackTxn)"},
+      // A whole transaction is a plain sequence of statements.
+      {"BEGIN; SELECT 1; COMMIT", "(nkBeginTxn); (nkSelect selResult=[1]); (nkCommitTxn)"},
+      {"BEGIN WORK; DELETE FROM t; ROLLBACK WORK;",
+       "(nkBeginTxn); (nkDelete delTarget=t); (nkRollbackTxn)"},
       // Modes and savepoints are not part of the grammar; they are errors
       // instead of words that silently vanish.
       {"BEGIN ISOLATION LEVEL SERIALIZABLE",
@@ -31,6 +35,15 @@
       {"ROLLBACK TO SAVEPOINT s",
        "error: Unexpected token tkTo after end of statement at line 1, col 10"},
       {"COMMIT AND CHAIN", "error: Unexpected token tkAnd after end of statement at line 1, col 8"},
+      // At most one optional word is skipped; what follows it is still an error.
+      {"BEGIN TRANSACTION ISOLATION LEVEL SERIALIZABLE",
+       "error: Unexpected token tkIdent after end of statement at line 1, col 19"},
+      {"ROLLBACK WORK TO SAVEPOINT s",
+       "error: Unexpected token tkTo after end of statement at line 1, col 15"},
+      {"COMMIT WORK AND CHAIN",
+       "error: Unexpected token tkAnd after end of statement at line 1, col 13"},
+      {"BEGIN;\n  COMMIT AND CHAIN",
+       "error: Unexpected token tkAnd after end of statement at line 2, col 10"},
   };
   for (const auto& c : cases) EXPECT_EQ(parseToTree(c.text), c.tree) << c.text;
 }
@@ -44,12 +57,26 @@
        "(nkExplainStmt expStmt=(nkExplainStmt expStmt=(nkSelect selResult=[1])))"},
       {"EXPLAIN BEGIN", "(nkExplainStmt expStmt=(nkBeginTxn))"},
       {"EXPLAIN DELETE FROM t", "(nkExplainStmt expStmt=(nkDelete delTarget=t))"},
+      {"EXPLAIN ROLLBACK WORK", "(nkExplainStmt expStmt=(nkRollbackTxn))"},
+      {"EXPLAIN ANALYZE DELETE FROM t",
+       "(nkExplainStmt expStmt=(nkDelete delTarget=t) expAnalyze)"},
+      // ANALYZE belongs to the EXPLAIN directly before it and to no other.
+      {"EXPLAIN ANALYZE EXPLAIN SELECT 1",
+       "(nkExplainStmt expStmt=(nkExplainStmt expStmt=(nkSelect selResult=[1])) expAnalyze)"},
+      {"EXPLAIN EXPLAIN ANALYZE SELECT 1",
+       "(nkExplainStmt expStmt=(nkExplainStmt expStmt=(nkSelect selResult=[1]) expAnalyze))"},
+      {"EXPLAIN ANALYZE BEGIN; EXPLAIN COMMIT",
+       "(nkExplainStmt expStmt=(nkBeginTxn) expAnalyze); (nkExplainStmt expStmt=(nkCommitTxn))"},
       // Alone, the end token becomes the inner placeholder statement.
       {"EXPLAIN", "(nkExplainStmt expStmt=NULL)"},
       // ANALYSE is not the option: it is the inner (placeholder) statement.
       {"EXPLAIN ANALYSE SELECT 1",
        "error: Unexpected token tkSelect after end of statement at line 1, col 17"},
       {"EXPLAIN DELETE FROM", "error: Expected tkIdent but got tkEof at line 1"},
+      {"EXPLAIN ANALYZE DELETE FROM", "error: Expected tkIdent but got tkEof at line 1"},
+      // The explained statement is as strict as it is on its own.
+      {"EXPLAIN COMMIT AND CHAIN",
+       "error: Unexpected token tkAnd after end of statement at line 1, col 16"},
   };
   for (const auto& c : cases) EXPECT_EQ(parseToTree(c.text), c.tree) << c.text;
 
@@ -57,6 +84,16 @@
   EXPECT_EQ(e->line, 2);
   EXPECT_EQ(e->col, 3);
   EXPECT_EQ(e->expStmt()->col, 19);
+
+  // Nested levels keep their own positions, also across a line break.
+  NodePtr outer = parse("EXPLAIN EXPLAIN\n  ANALYZE SELECT 1")->stmts()[0];
+  NodePtr inner = outer->expStmt();
+  EXPECT_EQ(outer->line, 1);
+  EXPECT_EQ(outer->col, 1);
+  EXPECT_EQ(inner->line, 1);
+  EXPECT_EQ(inner->col, 9);
+  EXPECT_EQ(inner->expStmt()->line, 2);
+  EXPECT_EQ(inner->expStmt()->col, 11);
 }
 
 }  // namespace
